The tests for two administrations sharing one code pin down too little of the filter window once a third company is loaded. Only the refused choice is covered, and that test would also pass if OK closed the window, or if it cleared a filter set earlier. Please cover that the window really stays open after a refusal and accepts a corrected choice, and that a refusal leaves an earlier filter in force. Also cover choices beside the third company that codes and years can express: OK accepts them, and the CSV export holds exactly the ticked administrations.

The refusal test loads the two `kJansen` administrations, both under code 3030, for 2016 and 2020, plus a third company under 4040 for 2016. It unticks the first row, presses OK and expects one message, a result other than `QDialog::Accepted` and two empty filter conditions. Its comment promises more: OK keeps the window open and the filter as it was. The checks do not fully support either promise.

The first weak spot is `EXPECT_NE(w.result(), QDialog::Accepted)`. A `QDialog` that was never closed has result 0, and one closed by `reject()` has `QDialog::Rejected`, which is also 0. A window that showed the message and then closed itself would pass. Checking `w.isVisible()` tells these cases apart, because the test has called `show()` and a closed dialog is hidden.

The second weak spot is the filter. Both conditions are empty before OK is pressed, since the fixture clears the main filter at its start, and they are expected to be empty afterwards. A refusal that wiped the filter would look the same as one that left it alone. To see the difference, a filter must already be in force when the refusal happens, so the test needs an accepted choice first and a second refusal after it.

These two needs fit into one flow. After the first refusal I stay in the same window and also untick the third company, which leaves only the second administration. That is code 3030 with year 2020, the result the two-administration test already reaches. OK must then say nothing, accept, and set the year condition to `fiscalYear IN ('2020')`. This also shows that the window is usable after a refusal, not merely visible.

A second window then makes the refused choice again. I expect one message, a window that is still open, and both conditions unchanged. The entity condition I compare with the text read just before, instead of spelling it out, because no existing check states its exact form. The year condition I compare with the literal, whose form the other test already fixes.

What is missing altogether is the opposite outcome beside a third company. With rows for 3030 in 2016, 3030 in 2020 and 4040 in 2016, a window that refused every partial choice would satisfy the present refusal test. Two choices in that set can be expressed by lists of codes and years, so they should be accepted, and nothing here checks that.

Take the ticks `{true, false, true}`. The remaining administrations are both of 2016, so the year 2016 alone separates them from the unticked one. The amounts 16.16 and 40.40 should appear in the output and 20.20 should not. With `{true, true, false}` the code 3030 does the separating while both years stay, so 16.16 and 20.20 should appear and 40.40 should not. By contrast `{false, true, true}` needs both codes and both years, and that combination also takes in 3030 for 2016, which is why it is refused.

I check these two choices by what is written, not by the filter text. The wording of the code condition is probably fixed by the program, but a test that guesses it would fail for reasons unrelated to the user. `Write` and `Count` already exist, and the rule is simple: an amount occurs in the output exactly when its administration is ticked. One writer is enough for this, because the two-administration test already sweeps nine output formats. I use CSV, which is probably a plain dump of the filtered rows; that it takes two administrations in one run is an assumption worth confirming when the tests run.

Before each of the two accepted choices I call `sorvex::database::ClearMainFilter()`, the function the base fixture uses in `SetUp` and `TearDown`. Every round then starts from a window with nothing filtered out, and a failure in the second choice cannot be an effect of the first. Moving from one filter to another is already exercised by the two-administration test, which runs two rounds in a row.

All of this means pressing the same keys in three tests, so the pressing belongs in the fixture. The two-administration test already has a loop that compares each box with the wanted state and presses the space key where they differ, then clicks `PBok` under a `NotifierRecorder`. I make that a member, `Choose`, which takes the wanted boxes and returns the messages. It ticks before it unticks, so a choice with at least one row never passes through an empty list. I do not want a test to depend on how the window treats that intermediate state.

`Choose` checks the boxes after all the key presses instead of after each one, which also catches a press that disturbs another row. Because it returns a value it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A wrong box still fails the test; the test merely carries on to OK. For the two-administration test, `{off != 0, off != 1}` gives the same presses as today: the first round unticks row 0, and the second ticks row 0 again before unticking row 1.

Reading the files is repeated as well, and the third company currently gets its code by a second text replacement after `File` has put in 3030. Giving `Admin` a `code` that defaults to 3030 removes that step and leaves the `kJansen` initialisers as they are. A fixture member, `ReadAdmins`, can then write the files, read them and build the expected filter options from the same data, so the check on `F::sFILTERoptionsENTITY` stays in every test.

One detail there matters for the new output check. The refusal test names its files after the amounts, for instance 40.40.xaf. If a writer repeats the source file's name in its output, `Count` would find the amount of an administration that was filtered out. The refusal test writes no output, so this is harmless today, but the shared helper must use neutral names. I number the files, as the two-administration test does.

The message checks keep their meaning: exactly one message, containing "niet precies te filteren" and naming code 3030 with the first administration's name and 2016. I build that name from `kJansen[0].name` so it cannot drift from the fixture. The third company gets a constant of its own with the code 4040, the year 2016 and the amount 40.40 as before, under a neutral name that still sorts after the other two. The order of the options should therefore hold whether the program sorts by name, by code or by reading order.

@@ -41,12 +41,14 @@
 
 struct Admin {
   std::string name, year, amount;
+  std::string code = "3030";
 };
+const Admin kOther{"Zusterbedrijf", "2016", "40.40", "4040"};
 const Admin kJansen[] = {{"Jansen B.V.", "2016", "16.16"}, {"Jansen BV", "2020", "20.20"}};
 
 std::string File(const Admin& a) {
   std::string text = sorvex::test::SmallXaf32(a.name);
-  Swap(text, "<companyIdent>K1</companyIdent>", "<companyIdent>3030</companyIdent>");
+  Swap(text, "<companyIdent>K1</companyIdent>", "<companyIdent>" + a.code + "</companyIdent>");
   Swap(text, "2024", a.year);
   Swap(text, "12.50", a.amount);
   return text;
@@ -80,8 +82,37 @@
     F::sFILTERoptionsENTITY.clear();
     F::sFILTERoptionsYEAR.clear();
   }
-  JobEnd Read(std::vector<fs::path> files) {
-    return sorvex::test::ReadAsTheWindow(std::move(files), working, false, true);
+  using FilterWindow = sorvex::filters::ui::WindowMultipleFilter;
+  // Reads a file per administration; the filter's options then name them in
+  // the same order. The file names hold no amount, as a writer may repeat them.
+  void ReadAdmins(const std::vector<Admin>& admins) {
+    std::vector<fs::path> files;
+    std::vector<std::string> options;
+    for (const Admin& a : admins) {
+      files.push_back(dir / ("admin" + std::to_string(files.size()) + ".xaf"));
+      std::ofstream(files.back()) << File(a);
+      options.push_back("1|" + a.code + "|" + a.name);
+    }
+    ASSERT_EQ(sorvex::test::ReadAsTheWindow(files, working, false, true), JobEnd::Completed)
+        << ErrorModule::ReportText();
+    sorvex::app::ReadCurrentFile(working);
+    ASSERT_EQ(F::sFILTERoptionsENTITY, options);
+  }
+  // Gives each company row the wanted box by the space key, ticking before
+  // unticking, and presses OK; returns what the user was told.
+  std::vector<std::string> Choose(FilterWindow& w, const std::vector<bool>& wanted) {
+    const int rows = static_cast<int>(wanted.size());
+    const auto ticked = [&w](int row) { return w.LBentity->item(row, 0)->checkState() == Qt::Checked; };
+    for (const bool on : {true, false})
+      for (int row = 0; row < rows; ++row)
+        if (wanted[row] == on && ticked(row) != on) {
+          w.LBentity->setCurrentCell(row, 0);
+          QTest::keyClick(w.LBentity, Qt::Key_Space);
+        }
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(ticked(row), wanted[row]) << "row " << row;
+    sorvex::test::NotifierRecorder said;
+    QTest::mouseClick(w.PBok, Qt::LeftButton);
+    return said.messages();
   }
   // Every file a writer leaves in its own folder.
   std::vector<fs::path> Write(std::string_view code, const std::string& name) {
@@ -104,14 +135,7 @@
 };
 
 TEST_F(MainFilterSharedCode, UntickingOneNameLeavesOnlyTheOtherInEveryOutput) {
-  std::vector<fs::path> files;
-  for (std::size_t i = 0; i < std::size(kJansen); ++i) {
-    files.push_back(dir / ("jansen" + std::to_string(i) + ".xaf"));
-    std::ofstream(files.back()) << File(kJansen[i]);
-  }
-  ASSERT_EQ(Read(files), JobEnd::Completed) << ErrorModule::ReportText();
-  sorvex::app::ReadCurrentFile(working);
-  ASSERT_EQ(F::sFILTERoptionsENTITY, (std::vector<std::string>{"1|3030|Jansen B.V.", "1|3030|Jansen BV"}));
+  ASSERT_NO_FATAL_FAILURE(ReadAdmins({kJansen[0], kJansen[1]}));
 
   namespace wc = sorvex::database::writecode;
   const std::map<std::string, std::string_view> writers{
@@ -124,18 +148,8 @@
     {
       sorvex::filters::ui::WindowMultipleFilter w(nullptr, {});
       w.show();
-      // The row left ticked from the round before is ticked again first.
-      for (int row = 0; row < 2; ++row) {
-        const bool wanted = row != off;
-        if ((w.LBentity->item(row, 0)->checkState() == Qt::Checked) != wanted) {
-          w.LBentity->setCurrentCell(row, 0);
-          QTest::keyClick(w.LBentity, Qt::Key_Space);
-        }
-        ASSERT_EQ(w.LBentity->item(row, 0)->checkState() == Qt::Checked, wanted);
-      }
-      sorvex::test::NotifierRecorder said;
-      QTest::mouseClick(w.PBok, Qt::LeftButton);
-      EXPECT_EQ(said.messages(), std::vector<std::string>{});
+      // The row unticked in the round before is ticked again first.
+      EXPECT_EQ(Choose(w, {off != 0, off != 1}), std::vector<std::string>{});
       EXPECT_EQ(w.result(), QDialog::Accepted);
     }
     EXPECT_EQ(ADF::sFILTERyear.get(), "fiscalYear IN ('" + kept.year + "')");
@@ -163,30 +177,50 @@
 // choice no code and year lists can make: OK says so naming what it would
 // take in, keeps the window open and the filter as it was.
 TEST_F(MainFilterSharedCode, AChoiceTheLinesCannotTellApartIsRefusedOnOk) {
-  std::vector<fs::path> files;
-  const Admin pieters{"Pieters", "2016", "40.40"};
-  for (const Admin& a : {kJansen[0], kJansen[1], pieters}) {
-    files.push_back(dir / (a.amount + ".xaf"));
-    std::string text = File(a);
-    if (a.name == pieters.name) Swap(text, "<companyIdent>3030</companyIdent>", "<companyIdent>4040</companyIdent>");
-    std::ofstream(files.back()) << text;
-  }
-  ASSERT_EQ(Read(files), JobEnd::Completed) << ErrorModule::ReportText();
-  sorvex::app::ReadCurrentFile(working);
-  ASSERT_EQ(F::sFILTERoptionsENTITY,
-            (std::vector<std::string>{"1|3030|Jansen B.V.", "1|3030|Jansen BV", "1|4040|Pieters"}));
-  sorvex::filters::ui::WindowMultipleFilter w(nullptr, {});
+  ASSERT_NO_FATAL_FAILURE(ReadAdmins({kJansen[0], kJansen[1], kOther}));
+  FilterWindow w(nullptr, {});
   w.show();
-  w.LBentity->setCurrentCell(0, 0);
-  QTest::keyClick(w.LBentity, Qt::Key_Space);
-  sorvex::test::NotifierRecorder said;
-  QTest::mouseClick(w.PBok, Qt::LeftButton);
-  ASSERT_EQ(said.messages().size(), 1u);
-  EXPECT_NE(said.messages()[0].find("niet precies te filteren"), std::string::npos) << said.messages()[0];
-  EXPECT_NE(said.messages()[0].find("3030 \"Jansen B.V.\" 2016"), std::string::npos) << said.messages()[0];
+  const std::vector<std::string> said = Choose(w, {false, true, true});
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("niet precies te filteren"), std::string::npos) << said[0];
+  EXPECT_NE(said[0].find("3030 \"" + kJansen[0].name + "\" 2016"), std::string::npos) << said[0];
+  EXPECT_TRUE(w.isVisible());
   EXPECT_NE(w.result(), QDialog::Accepted);
   EXPECT_EQ(ADF::sFILTERentity.get(), "");
   EXPECT_EQ(ADF::sFILTERyear.get(), "");
+
+  // The same window then takes a choice that the lists can make.
+  EXPECT_EQ(Choose(w, {false, true, false}), std::vector<std::string>{});
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  ASSERT_EQ(ADF::sFILTERyear.get(), "fiscalYear IN ('2020')");
+
+  // Refused once more, the filter now in force stays.
+  const std::string entity = ADF::sFILTERentity.get();
+  FilterWindow again(nullptr, {});
+  again.show();
+  EXPECT_EQ(Choose(again, {false, true, true}).size(), 1u);
+  EXPECT_TRUE(again.isVisible());
+  EXPECT_EQ(ADF::sFILTERentity.get(), entity);
+  EXPECT_EQ(ADF::sFILTERyear.get(), "fiscalYear IN ('2020')");
+}
+
+// Beside that same company, a choice the years alone or the codes alone can
+// make is taken without a word, and the output holds just what is ticked.
+TEST_F(MainFilterSharedCode, AChoiceTheListsCanMakeBesideAnotherCompanyIsTaken) {
+  const std::vector<Admin> admins{kJansen[0], kJansen[1], kOther};
+  ASSERT_NO_FATAL_FAILURE(ReadAdmins(admins));
+  for (const std::size_t off : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("unticked " + admins[off].name);
+    sorvex::database::ClearMainFilter();
+    FilterWindow w(nullptr, {});
+    w.show();
+    EXPECT_EQ(Choose(w, {true, off != 1, off != 2}), std::vector<std::string>{});
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    std::string text;
+    for (const fs::path& file : Write(sorvex::database::writecode::kCSV, "CSV")) text += TextOf(file) + "\n";
+    for (std::size_t i = 0; i < admins.size(); ++i)
+      EXPECT_EQ(Count(text, admins[i]) > 0, i != off) << admins[i].name;
+  }
 }
 
 }  // namespace
